DatagramSender handles runs badly when UDP segmentation cannot carry them. An empty datagram grouped with others is never sent on its own, yet it is still counted as sent, so the totals disagree with what the receiver gets. Datagrams too large for the path MTU either switch segmentation off for every later send or are counted as failed without being tried one by one. Empty datagrams should go out individually. A run refused only for its datagram size should be resent individually, with segmentation left on for smaller datagrams. Benchmark counts and rates depend on this.

The sender groups consecutive datagrams into runs and hands each run of two or more to the kernel as one segmentation send. That is only correct if the kernel cuts the payload back into exactly the datagrams the caller passed. I see two kinds of run where this does not hold: runs that contain empty datagrams, and runs whose segments are larger than the path MTU. In both cases the present code draws the wrong conclusion from what the kernel does.

I take the empty datagrams first. The loop in runLength stops before a datagram that is longer than the segment or that would push the run past kMaxRunBytes. An empty datagram is neither, so it is added to the run, and the check that follows then ends the run because 0 is shorter than the segment. The kernel cuts a payload by byte count, and an empty datagram contributes no bytes, so nothing in the payload marks its place.

For lengths 1200, 1200, 0, 1200, 1200, the present loop returns 3 for the first run. The payload is 2400 bytes, which the kernel cuts into two datagrams of 1200. The send succeeds, so sendSegmented treats all three as sent, and the count is probably one higher than what reaches the receiver. The empty datagram is lost without appearing in failures.

A row of empty datagrams is worse. With lengths 0, 0, 0, the segment is 0, and no datagram is longer or shorter than it, so all three form one run with no bytes. Linux treats a segment size of 0 as no segmentation at all, so it sends a single empty datagram while the sender counts three. A benchmark that compares sent and received counts would report this as loss.

The fix for this belongs in runLength, since that is where runs are formed. If the loop also stops at a datagram of length 0, an empty datagram never joins a run that already has members. When the first datagram is empty, n stays 0 and the existing fallback returns 1. The five lengths above then give runs of 2, 1 and 2, and three empty datagrams give three runs of one. Because send passes any run shorter than 2 to sendEach, each empty datagram becomes its own message.

The oversized case comes from how sendSegmented reads errno. It treats EINVAL as proof that the kernel or socket does not offer segmentation, and it stores false in segmentation_. However, Linux also returns EINVAL when the segment plus its IP and UDP headers exceeds the path MTU. Newer kernels report that same condition as EMSGSIZE, which the present code does not list, so it falls through to the branch that adds the whole run to failures.

Suppose the path MTU is 1500 and the array holds four datagrams of 1600 bytes followed by many of 1200. On a kernel that returns EINVAL, the first run clears segmentation_, and since that flag is shared by every thread, all later 1200-byte runs lose segmentation too. On a kernel that returns EMSGSIZE, the flag survives, but five failures are recorded, because the first 1200-byte datagram ends that run, even though ordinary sends could have gone out, the large ones as IP fragments. Neither result describes what the kernel can actually do.

EMSGSIZE can be treated as a refusal of this run alone, because it is about size and says nothing about support. EINVAL is ambiguous, so it needs a second question. The socket is connected, which means getsockopt can report its path MTU. The new exceedsPathMtu compares the segment length plus headers with that value. For 1600 bytes over IPv4 it computes 1628, which is more than 1500, so sendSegmented returns false without touching the flag.

I considered dropping EINVAL from the list that clears segmentation_, but then a socket that refuses segmentation for another reason would pay for a failed sendmsg on every run. Checking the MTU keeps the present switch-off for those sockets. I also considered querying the MTU before each segmented send. That would add a system call per run to the path this class exists to make fast, whereas asking only after an EINVAL costs nothing when sends succeed.

The query tries IP_MTU first and then IPV6_MTU, with 28 and 48 bytes of headers respectively. If neither answers, the function returns false, and EINVAL switches segmentation off as it does today. That is the safe default, because without an MTU I have no evidence that the refusal was about size. The query can itself set errno, so sendSegmented has to save the value before calling it, and every later test in that block must use the saved copy.

Leaving the flag on creates a smaller cost: an array full of 1600-byte datagrams would meet a refusal on each run. Within one call to send I can avoid that by remembering the segment size that was refused. Later runs with a segment at least that large go straight to sendEach, while smaller ones are still tried. After the first refusal in the example, refusedSegment is 1600, so the 1200-byte runs remain segmented.

I keep that bound local to send instead of storing it in the object. The path MTU can change between calls, and a shared bound would need a way to rise again. It would also need a new member in the class declaration, which I would rather leave alone. The price is at most one refused sendmsg for each new, smaller size that turns out not to fit in a call. When sendSegmented returns false because segmentation_ was cleared, recording the bound is harmless, since the flag already keeps later runs off that path.

Correct counting depends on a refused run leaving Result untouched before sendEach takes over. The new early return does this: it adds nothing to datagrams, bytes or failures, just like the existing refusal branch. sendEach then decides datagram by datagram, so if the socket forbids fragmentation, the oversized ones should still end up as failures. The comments that say one refusal switches everything off, or that support is learned from the first attempt, have to be corrected along with the code.

A test over loopback with a connected pair of sockets can pin down the empty case: send 1200, 1200, 0, 1200, 1200, then expect five received datagrams in that order, a datagram count of 5 and 4800 bytes. Three empty datagrams should arrive as three. The oversized case needs an interface with a smaller MTU, because loopback normally has one too large to trigger it. There the test should send 1600-byte datagrams followed by 1200-byte ones and check that all of them arrive with no failures. Tracing the system calls would show that the 1200-byte runs still use sendmsg.

@@ -3,8 +3,10 @@
  * segmentation send can carry and falling back to batched sendmmsg for single datagrams or once
  * the kernel has refused segmentation. send walks the array run by run: runLength sizes each run,
  * sendSegmented tries it as one sendmsg, and sendEach takes over for any run it cannot send. The
- * segmentation_ flag is shared by every thread using the sender; one refusal switches all later
- * sends to sendmmsg. Each send returns its own Result, so counts from different calls never mix.
+ * segmentation_ flag is shared by every thread using the sender; a refusal that concerns the
+ * kernel or the socket switches all later sends to sendmmsg, while one that concerns only the
+ * size of a run's segments leaves the flag alone. Each send returns its own Result, so counts
+ * from different calls never mix.
  */
 #include "bench/e2e/datagram_sender.h"
 
@@ -16,8 +18,8 @@
 #include <cstring>
 
 #ifndef UDP_SEGMENT
-// Defines the option for system headers that lack it; whether the running kernel supports it is
-// learned from the first sendSegmented call.
+// Defines the option for system headers that lack it; that the running kernel does not support it
+// is learned from a sendSegmented call refused for a reason other than the segment size.
 #define UDP_SEGMENT 103
 #endif
 
@@ -31,19 +33,51 @@
 constexpr size_t kMaxRunBytes = 65'507;
 // Messages per sendmmsg call, and so the size of sendEach's stack array.
 constexpr size_t kBatch = 64;
+// What the IP and UDP headers add to a datagram's payload on the wire: 20 or 40 bytes, plus 8.
+constexpr size_t kIpv4Headers = 28;
+constexpr size_t kIpv6Headers = 48;
+
+// Whether a datagram of this length is too large for the path MTU of the connected socket, so
+// that it can only travel in IP fragments, which segmentation does not produce. False when the
+// socket reports no path MTU.
+bool exceedsPathMtu(int fd, size_t length) {
+    int mtu = 0;
+    socklen_t size = sizeof mtu;
+    if (::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &size) == 0) {
+        return length + kIpv4Headers > static_cast<size_t>(mtu);
+    }
+    // An IPv6 socket does not answer the IPv4 option.
+    size = sizeof mtu;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_MTU, &mtu, &size) == 0) {
+        return length + kIpv6Headers > static_cast<size_t>(mtu);
+    }
+    return false;
+}
 }  // namespace
 
 // Example: lengths 1200, 1200, 1200, 800, 1200 form a run of four, which ends at the shorter 800,
-// then a run of one. A run whose segmented send fails on a refusal is sent again in full by
-// sendEach, so nothing is counted twice or dropped when segmentation switches off.
+// then a run of one. Lengths 1200, 1200, 0, 1200 form runs of two, one and one, because an empty
+// datagram is always a run of its own. A run whose segmented send fails on a refusal is sent again
+// in full by sendEach, so nothing is counted twice or dropped, whether segmentation switches off
+// or only this run's segments were too large for it.
 DatagramSender::Result DatagramSender::send(const iovec* datagrams, size_t count) const {
     Result result;
+    // The smallest segment size refused so far in this call. Later runs with segments at least as
+    // large skip the attempt. It is not kept between calls, since the path MTU may change.
+    size_t refusedSegment = SIZE_MAX;
     size_t first = 0;
     while (first < count) {
         const size_t length = runLength(datagrams, first, count);
+        const size_t segment = datagrams[first].iov_len;
         // A run of one gains nothing from segmentation, so it goes straight to sendmmsg.
-        if (length < 2 || !segmentation_.load(std::memory_order_relaxed) ||
-            !sendSegmented(datagrams + first, length, result)) {
+        const bool segmented = length >= 2 && segment < refusedSegment &&
+                               segmentation_.load(std::memory_order_relaxed);
+        if (!segmented) {
+            sendEach(datagrams + first, length, result);
+        } else if (!sendSegmented(datagrams + first, length, result)) {
+            // If the refusal switched segmentation off, the flag decides from here on and this
+            // bound has no effect.
+            refusedSegment = segment;
             sendEach(datagrams + first, length, result);
         }
         first += length;
@@ -56,11 +90,12 @@
     const size_t segment = datagrams[first].iov_len;
     size_t bytes = 0;
     size_t n = 0;
-    // Stops at kMaxSegments datagrams, at the end of the array, at a longer datagram or when the
-    // run would pass kMaxRunBytes.
+    // Stops at kMaxSegments datagrams, at the end of the array, at a longer datagram, at an empty
+    // one or when the run would pass kMaxRunBytes. The kernel cuts a run by its bytes alone, so an
+    // empty datagram inside it would vanish and yet be counted as sent.
     while (first + n < count && n < kMaxSegments) {
         const size_t length = datagrams[first + n].iov_len;
-        if (length > segment || bytes + length > kMaxRunBytes) {
+        if (length == 0 || length > segment || bytes + length > kMaxRunBytes) {
             break;
         }
         bytes += length;
@@ -71,8 +106,8 @@
             break;
         }
     }
-    // A first datagram that alone exceeds kMaxRunBytes still yields a run of one, so send always
-    // advances.
+    // A first datagram that is empty or alone exceeds kMaxRunBytes still yields a run of one, so
+    // send always advances.
     return n > 0 ? n : 1;
 }
 
@@ -103,12 +138,20 @@
             result.bytes += static_cast<int64_t>(bytes);
             return true;
         }
-        if (errno == EINTR) {
+        // Saved because the path MTU query below may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        // These errors mean the kernel or socket does not offer segmentation; nothing of the run
-        // is counted, so the caller resends it all by sendmmsg.
-        if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+        // The segments do not fit the path MTU, which kernels report as EINVAL or as EMSGSIZE.
+        // That concerns this run only: sendmmsg may still send its datagrams as IP fragments, and
+        // runs of smaller datagrams can go on using segmentation, so the flag stays set.
+        if (error == EMSGSIZE || (error == EINVAL && exceedsPathMtu(fd_, segment))) {
+            return false;
+        }
+        // Otherwise these errors mean the kernel or socket does not offer segmentation; nothing of
+        // the run is counted, so the caller resends it all by sendmmsg.
+        if (error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP) {
             segmentation_.store(false, std::memory_order_relaxed);
             return false;
         }
